The fuzz driver takes the round count from `--kierroksia` or `TORPI_FUZZ_KIERROKSIA`, and the seed from `--siemen`, without checking them. A typo such as `1e6` quietly becomes 1, and `abc` becomes 0, so a run can look clean having tried almost nothing. A value that is not plain decimal digits (no sign, no spaces), or that is too large, should stop the run with a message and exit code 2.

The two options and the environment variable go through `std::strtol` and `std::strtoull` with `nullptr` as the end pointer. Those functions stop at the first character they cannot use and return what they have so far, or 0 if there was nothing to read. With the end pointer discarded, the code cannot tell a complete number from a damaged one. A value out of range is clamped to the limit of the type, and that goes unnoticed as well.

In this tool a wrong number is worse than an error. With `TORPI_FUZZ_KIERROKSIA=1e6`, `kierroksia` becomes 1 today, although the person clearly wanted a million rounds. `--kierroksia abc` gives 0, and a negative count is accepted as it stands; both probably mean that no mutation is tried and the run still ends as a success. `--siemen 0x10` becomes seed 0, because the base is 10, so the sequence is not the one that was asked for. With the check in place, each of these prints the name of the setting and the rejected text, and `main` returns 2.

I could keep the `strtol` family and inspect the end pointer and `errno`, but `strtoull` also accepts a minus sign and wraps the value around, and both functions skip leading spaces, so several extra checks would be needed. `std::from_chars` reports a bad start and an overflow through its error code, returns where it stopped, and skips no spaces. Comparing that position with the end of the text catches trailing characters. The one extra condition is the minus sign, which `from_chars` accepts for a signed type such as `long`. A small template, `LueLuku`, then serves both the `long` count and the 64-bit seed, and it needs only `<charconv>` as a new include.

An empty string is refused too. An empty `TORPI_FUZZ_KIERROKSIA` currently means 0 rounds, which is the same silent failure, so I prefer an error to guessing that the variable was meant to be unset. The stricter reading also refuses `+5` and a number with a leading space, both of which `strtol` takes; that is a small price for one simple rule. `--kierroksia 0` must keep working, and it does, since 0 is plain digits. The environment variable still overrides the option when both are valid, but a bad option now ends the run before the variable is read. An option given last, without a value, still falls through to `polut` as before.

A test should pin down that `1e6`, `abc`, `-5`, an empty variable and a number of thirty nines each give exit code 2 with the setting named on stderr. It should also check that `0` and `25` are accepted for the count, and that the largest 64-bit value, 18446744073709551615, is accepted for the seed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +178,19 @@
     return true;
 }
 
+// Reads the whole text as a decimal number from 0 up. False, with a message that names the
+// setting, when the text is anything else or too large: a typo must not pass for a short run.
+template <typename T>
+bool LueLuku(const char* nimi, const char* teksti, T& luku)
+{
+    const char* const loppu = teksti + std::strlen(teksti);
+    const auto [kohta, virhe] = std::from_chars(teksti, loppu, luku);
+    if (*teksti != '-' && virhe == std::errc{} && kohta == loppu)
+        return true;
+    std::fprintf(stderr, "fuzz: %s: not a whole number from 0 up, or too large: \"%s\"\n", nimi, teksti);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,15 +200,20 @@
     std::vector<fs::path> polut;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--kierroksia" && i + 1 < argc)
-            kierroksia = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--siemen" && i + 1 < argc)
-            siemen = std::strtoull(argv[++i], nullptr, 10);
-        else
+        if (arg == "--kierroksia" && i + 1 < argc) {
+            if (!LueLuku("--kierroksia", argv[++i], kierroksia))
+                return 2;
+        } else if (arg == "--siemen" && i + 1 < argc) {
+            if (!LueLuku("--siemen", argv[++i], siemen))
+                return 2;
+        } else {
             polut.emplace_back(arg);
-    }
-    if (const char* n = std::getenv("TORPI_FUZZ_KIERROKSIA"))
-        kierroksia = std::strtol(n, nullptr, 10);
+        }
+    }
+    if (const char* n = std::getenv("TORPI_FUZZ_KIERROKSIA")) {
+        if (!LueLuku("TORPI_FUZZ_KIERROKSIA", n, kierroksia))
+            return 2;
+    }
 
     std::vector<std::string> siemenet;
     for (const fs::path& p : polut) {
